If the window that asked for an index is destroyed while the indexing agent is still starting, the agent never hears of the saved index and the user sees no warning. As long as the program runs, the message should still go out, or its failure be shown. The done callback should still not run for a destroyed window.

When the agent is not running, tellAgent hands the sending step to snd::startAgentThen and returns false. The context it passes is parent whenever there is one, and the application otherwise. startAgentThen calls nothing once its context is gone, so destroying the parent during a start of up to 30 s discards the whole callback. The index is saved by then, but neither the message nor the warning box follows. The comment above the call already describes the intended behaviour: owner turns null and the box has no parent. With parent as the context, that case cannot be reached.

I make QCoreApplication::instance() the context in every case. The existing QPointer then does the job it was written for, because sendToAgent receives owner.data(), which is null for a destroyed window. Sending before the agent is ready is no alternative, since sends are dropped until its started mutex exists. Waiting inside tellAgent would hold up the caller, which the asynchronous start is there to avoid.

The delicate part is done. Today it does not run after the parent is destroyed, and a caller may well have captured that window in it. Calling it from the longer-lived context could therefore touch a dead object. I record whether a parent was given and skip done only when there was one and owner is now null. A null owner alone is not enough to decide this, because a caller that passes no parent must still get its outcome.

Take created = true and a panel as parent, with the panel destroyed before the agent is ready. Under the present lines nothing runs. Under the new ones startIndexing({id}) is tried, a failure shows a box without a parent, and done stays uncalled. With parent = nullptr the context is the application before and after, and done gets sent as it does now. A test should destroy the parent during the start, then check that the agent receives the id and that done is not called. If the application itself ends first, the message is still lost, and I leave that as it is.

@@ -3,7 +3,8 @@
  * wizard fills the outcome, the optional callback sees it, and the message goes out through a
  * shared sender whose reference is given back after each use. A running agent gets the message
  * straight away; otherwise it is started first and the same sending step runs later from a
- * callback.
+ * callback. That callback hangs on the application, not on the window that asked, so the message
+ * is not lost when the window goes away during the start.
  */
 #include "gui/indexdialogs/indexwizardrun.h"
 
@@ -57,17 +58,21 @@
             done(sent);
         return sent;
     }
-    // The start may take up to 30 s: the window goes on meanwhile. Without a parent the
-    // application carries the answer.
+    // The start may take up to 30 s: the window goes on meanwhile and may even be destroyed.
+    // Nothing is called once the context is gone, so the application is the context and not the
+    // window: the agent must hear of the saved index either way.
     QPointer<QWidget> owner(parent);
-    QObject *context = parent ? static_cast<QObject *>(parent) : QCoreApplication::instance();
+    const bool hadParent = parent != nullptr;
+    QObject *context = QCoreApplication::instance();
     // The start result is ignored and the send is tried regardless, so a failed start reaches the
     // user as a failed send. The callback can run after this function has returned, hence the
     // copies of id and done; owner turns null if the window is gone, and the box then has no
     // parent.
-    snd::startAgentThen(normalPriority, context, [owner, created, id, done](bool) {
+    snd::startAgentThen(normalPriority, context, [owner, hadParent, created, id, done](bool) {
         const bool sent = sendToAgent(owner.data(), created, id);
-        if (done)
+        // done may reach into the window, so it is left out once a given window is gone.
+        const bool windowGone = hadParent && owner.isNull();
+        if (done && !windowGone)
             done(sent);
     });
     return false;
